Make both signature verification benchmarks stop at the first check that fails, and say what failed. Today, when a check fails partway through a batch, the benchmark records an error but keeps verifying the 64 MiB content for the rest of the batch. The messages don't help either: "not trusted" hides which verdict came back, and "CMS_verify failed" gives no reason and also covers a root file that did not load. A signature that cannot be parsed should be reported as an error too, not passed on to CMS_verify. Successful runs should measure the same work as now.

Both benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The iterator keeps its own count of remaining iterations, so the author has to write the `break`. Neither loop has one, and that is the main defect.

Take a batch of 20 iterations in which the third call to `VerifySignedScript` returns 2, which is `kInvalidChain`. The present code records "not trusted" and then runs 17 more checks of the 64 MiB script, none of which can change the outcome. With a `break`, the loop ends at the third iteration. If the very first batch holds a single iteration, which is probably the library's usual start, a failure there wastes nothing. The cost shows up when a later batch fails, or when the user fixes a larger iteration count.

The second problem is what the message says. `VerifySignedScript` separates an invalid signature (1), an invalid trust chain (2) and an unsigned file (-1), but the benchmark compares the result with `kTrusted` and throws the value away. For a fixture that builds its own certificates and signature block, these verdicts point to quite different faults: -1 suggests the block was not found, while 2 suggests the root or the intermediate. I keep the verdict and turn it into text, still beginning with "not trusted", so the example above reports "not trusted: invalid certificate trust chain". A default case covers any value outside the three known ones.

On the OpenSSL side, the result of `X509_STORE_load_file` is ignored. If root.pem cannot be loaded, the store stays empty, the chain check fails, and the run reports "CMS_verify failed", which blames the wrong step. The result of `d2i_CMS_ContentInfo` is not looked at either. It returns null when the DER cannot be parsed, and `CMS_verify` would dereference that pointer, so a bad signature ends in a crash where an error message belongs. With the new code the first of these cases names `X509_STORE_load_file`, and the second names `d2i_CMS_ContentInfo` and never reaches `CMS_verify`.

For the reason I use the last entry of OpenSSL's error queue. The loop already calls `ERR_clear_error` at the end of every iteration, so the text has to be taken as soon as a step fails, before the cleanup. `ERR_reason_error_string` can return null, for instance when it knows no text for a code, so the message falls back to "no reason given". I read the last entry because it belongs to the most recent failure.

Where the `break` goes matters in `BM_CmsVerifyFromMemory`. Placed right after `CMS_verify`, it would skip `BIO_free`, `X509_STORE_free` and `CMS_ContentInfo_free`. I therefore hold the failure in a local string, let the existing cleanup run, and only then call `SkipWithError` and leave the loop. `CMS_ContentInfo_free` accepts null, so the parse failure needs no separate path. Smart pointers with custom deleters would also work, but they would rewrite the whole body for the sake of one exit. `SkipWithError` gets `c_str()`, which suits library versions taking either a C string or a `std::string`.

The measured work has to stay comparable, because the program holds the ratio of the two times to at most 1.3. On success the loop still parses the signature, loads the root, verifies and frees in each iteration. What it gains is a few comparisons and an empty `std::string`, which is negligible beside hashing 64 MiB. The text helpers run only after a failure.

There is probably no unit test around this program, so the checks are best done by hand. An ordinary run should still print both timings. With the root removed from the trust folder after the fixture is built, the memory benchmark should name `X509_STORE_load_file`, and the script benchmark should report a refusal with its verdict. With a fixed count of several iterations, each benchmark should also stop after its first failed check.

@@ -62,14 +62,38 @@
     return fixture;
 }
 
+// The error message for a verdict other than kTrusted.
+const char* RefusalText(int verdict) {
+    switch (verdict) {
+    case bootguard::kInvalidSignature:
+        return "not trusted: invalid signature";
+    case bootguard::kInvalidChain:
+        return "not trusted: invalid certificate trust chain";
+    case bootguard::kNotSigned:
+        return "not trusted: not signed";
+    default:
+        return "not trusted: unknown verdict";
+    }
+}
+
+// The error message for an OpenSSL call that has just failed, with the reason from the error queue.
+// To be called before anything clears the queue.
+std::string OpensslFailure(const std::string& call) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return call + " failed: " + (reason ? reason : "no reason given");
+}
+
 void BM_VerifySignedScript(benchmark::State& state) {
     Fixture& f = TheFixture();
     const bootguard::SignatureMarkers markers("--");
     for (auto _ : state) {
         // A refusal may return early, so any other verdict is reported as an error instead of
         // counting as a fast check.
-        if (bootguard::VerifySignedScript(markers, f.path) != bootguard::kTrusted)
-            state.SkipWithError("not trusted");
+        const int verdict = bootguard::VerifySignedScript(markers, f.path);
+        if (verdict != bootguard::kTrusted) {
+            state.SkipWithError(RefusalText(verdict));
+            break; // SkipWithError does not leave the loop by itself.
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(f.content.size()));
@@ -82,7 +106,12 @@
         const auto* p = reinterpret_cast<const unsigned char*>(f.der.data());
         CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(f.der.size()));
         X509_STORE* store = X509_STORE_new();
-        X509_STORE_load_file(store, (f.folder / "trust" / "roots" / "root.pem").c_str());
+        // The first step that fails, kept until everything below is freed.
+        std::string failure;
+        if (!cms)
+            failure = OpensslFailure("d2i_CMS_ContentInfo");
+        else if (X509_STORE_load_file(store, (f.folder / "trust" / "roots" / "root.pem").c_str()) != 1)
+            failure = OpensslFailure("X509_STORE_load_file");
         // By default CMS_verify wants a chain fit for S/MIME signing, which a code-signing
         // certificate is not.
         X509_STORE_set_purpose(store, X509_PURPOSE_ANY);
@@ -90,12 +119,16 @@
         BIO* content = BIO_new_mem_buf(f.content.data(), static_cast<int>(f.content.size()));
         // The signature is detached, so the content is passed separately. CMS_BINARY hashes it
         // byte for byte, without converting line ends.
-        if (CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) != 1)
-            state.SkipWithError("CMS_verify failed");
+        if (failure.empty() && CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) != 1)
+            failure = OpensslFailure("CMS_verify");
         BIO_free(content);
         X509_STORE_free(store);
         CMS_ContentInfo_free(cms);
         ERR_clear_error();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(f.content.size()));
